An OnMessage handler of TApplicationEvents gets a TMsg whose LParam is always 0. It cannot tell a first key press from an auto-repeat, or an arrow key from the same key on the numeric keypad. It has no client position for a mouse message, and it cannot tell whether a context menu was asked for by mouse or keyboard. Filters written for Windows messages read all of this from LParam. Please fill LParam with the Windows meaning for the key, character, mouse, wheel and context-menu messages. Everything else in the message should stay as it is.

TMsg declares LParam with a default of 0, and no branch of FilterApplicationMessage assigns it. The key branch sets Pt, Message and WParam before PassFilters, and the mouse, wheel and context-menu branches also stop at the fields they know. A handler that reads LParam therefore gets a valid-looking number that means nothing. That is worse than a missing field, because such code compiles and silently takes the wrong path.

The loss is most visible for keys. Qt delivers a held key as a series of KeyPress events, and each of them becomes a WM_KEYDOWN with the same WParam. Holding Left gives WParam 37 and LParam 0 on the first press and exactly the same on every repeat. A filter that should act once per press has to keep its own state and watch WM_KEYUP, although QKeyEvent already knows the answer through isAutoRepeat.

The keypad is the second case. VirtualKeyOf receives only the Qt key code, so Left from the arrow cluster and Left from the keypad with Num Lock off both give VK_LEFT. Return and Enter both give VK_RETURN in the same way. Windows resolves this with the extended-key bit in LParam, not with separate virtual keys, so I leave the virtual key mapping alone. VirtualKeyOf also serves the ordinary key events of controls, and new codes there would change what those handlers receive.

I build the key value in one function, KeyParam. The low word is the repeat count from the event. The high word holds four flags at the positions Windows uses: extended key, Alt held, key already down before, and key going up. I use the familiar KF_ names for them, so that a reader who knows the Windows layout can check the numbers directly.

For Left pressed once, KeyParam gives 0x01000001: one repeat plus the extended flag. The first auto-repeat gives 0x41000001, because KF_REPEAT joins it. Left on the keypad gives 0x00000001, since Qt sets KeypadModifier there. Releasing the letter A gives 0xC0000001, because a released key was down before and is now going up. Under the present code all four messages carry 0.

Windows also puts a scan code into the low byte of the high word. I leave those bits at 0 on purpose. Qt's nativeScanCode is whatever the platform supplies, and its numbering is not the same everywhere, so a handler comparing it with a Windows scan code would sometimes match the wrong key. The comment at the top of the file states this, so nobody has to discover it by experiment.

The extended test needs some care, because the keypad modifier works in opposite directions. Insert, Delete, Home, End, the page keys and the arrows are extended only when they do not come from the keypad. The slash is extended only when it does. Qt::Key_Enter is by definition the keypad's Enter, so it is always extended, while Qt::Key_Return never is. Qt reports both Ctrl keys with one code, so the right Ctrl key stays unmarked, and the comment on the function says so.

One platform detail follows from relying on KeypadModifier: on macOS Qt sets it for the arrow keys too, so they would look like keypad keys there. I accept that, because the event offers no portable way to separate them, and inventing a distinction would be no better than the 0 of today.

WM_CHAR reuses the same TMsg that the handlers have just seen as WM_KEYDOWN, and they receive it by reference. The present code writes Message and WParam again for the character, so I write LParam again as well. The character then carries the data of the key that typed it, even when a handler has altered the field during the first pass. Windows also gives WM_CHAR the data of its key press.

For the button and move messages LParam holds the client position. The event's own position is relative to the receiving widget, which may be an inner widget of the control named in msg.Control. Using it directly would probably give a scrolled or composite control coordinates with a different origin from its client area. I convert msg.Pt with ScreenToClient of the control instead, so that Control, Pt and LParam agree. When the widget belongs to no control, the position in the widget is the only sensible client point, and I use that.

Both coordinates have to fit into 16 bits each, and they can be negative while the mouse is captured outside the control. PointParam casts each one to uint16_t before combining them, so a negative x cannot spill into the y half. With a client origin of (100, 200), a click at screen point (110, 205) gives 10 in the low word and 5 in the high word, which is 327690. At screen point (99, 205) the low word is 0xFFFF, the whole value is 393215, and a handler that reads the word as a signed 16-bit number gets -1 back.

The wheel and context-menu messages differ from the others, because Windows gives them screen coordinates. For them I pack msg.Pt directly. A context menu requested from the keyboard has LParam -1 in Windows, and QContextMenuEvent reports that through its reason. Pt keeps the point that Qt supplies even then, so a handler that only reads Pt sees no change. Since WordsParam goes through uint32_t, the screen point (-1, -1) becomes 0xFFFFFFFF and stays distinct from -1 where intptr_t has 64 bits.

The visible effect is limited to LParam. Message, WParam, Pt and Shift keep their present assignments, the filters are asked at the same points, and the return values follow the same paths. A handler that ignores LParam behaves as before. The comment on TMsg in the header describes WParam and says nothing about LParam, so it does not become false. I document the layout at the top of this source file, next to the code that produces it.

A test should pin the four key values above by sending key events with and without the auto-repeat flag and KeypadModifier, and check that WM_CHAR repeats the value of its WM_KEYDOWN. For the mouse, one click inside a control and one move with a negative client x cover the packing. A wheel event should give the screen point, and a pair of context-menu events, one by mouse and one by keyboard, should give the packed point and -1. It still has to be checked that no existing test expects LParam to be 0.

@@ -1,5 +1,14 @@
 // Input filtering at the application's single dispatch point, so every
 // widget's keys and mouse reach TApplicationEvents once, before the widget.
+//
+// LParam of the messages follows the Windows layout:
+//   WM_KEYDOWN, WM_KEYUP, WM_CHAR: the repeat count in the low word, the KF_
+//     flags below in the high word. The scan code bits stay 0, because Qt's
+//     scan codes are numbered differently from platform to platform.
+//   WM_MOUSEMOVE and the button messages: the point in the control's client
+//     area, x in the low word and y in the high word, each a signed 16 bits.
+//   WM_MOUSEWHEEL, WM_CONTEXTMENU: the screen point, packed the same way; -1
+//     for a context menu asked for with the keyboard.
 #include "AppEvnts.h"
 
 #include <QContextMenuEvent>
@@ -83,6 +92,73 @@
   if (m & Qt::ShiftModifier) k |= MK_SHIFT;
   if (m & Qt::ControlModifier) k |= MK_CONTROL;
   return k;
+}
+
+// The flags in the high word of a key message's LParam: an extended key, Alt held, the key was
+// down before the message, the key is going up.
+constexpr uint32_t KF_EXTENDED = 0x0100, KF_ALTDOWN = 0x2000, KF_REPEAT = 0x4000, KF_UP = 0x8000;
+
+// Two words as one message parameter. It goes through uint32_t, so where intptr_t has 64 bits the
+// result is never negative and cannot be mistaken for -1.
+intptr_t WordsParam(uint16_t low, uint16_t high) {
+  return intptr_t(uint32_t(low) | (uint32_t(high) << 16));
+}
+
+// A point with x in the low word and y in the high word. Negative coordinates keep their low 16
+// bits, which a reader takes as a signed word.
+intptr_t PointParam(const TPoint& p) { return WordsParam(uint16_t(p.X), uint16_t(p.Y)); }
+
+// True for the keys that Windows marks as extended, which tells the keys beside the numeric keypad
+// from those on it. Qt gives both Ctrl keys one code, so the right one is not marked.
+bool IsExtendedKey(const QKeyEvent* k) {
+  const bool keypad = k->modifiers().testFlag(Qt::KeypadModifier);
+  switch (k->key()) {
+    // The keypad has these too when Num Lock is off; only the separate keys are extended.
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return !keypad;
+    // The other way round: the slash of the keypad is the extended one.
+    case Qt::Key_Slash:
+      return keypad;
+    // Key_Enter is always the keypad's; the main key is Key_Return.
+    case Qt::Key_Enter:
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+    case Qt::Key_AltGr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// LParam of a key message. The first press of Left gives 0x01000001, its auto-repeat 0x41000001;
+// the release of a letter gives 0xC0000001.
+intptr_t KeyParam(const QKeyEvent* k) {
+  const bool release = k->type() == QEvent::KeyRelease;
+  uint32_t flags = 0;
+  if (IsExtendedKey(k)) flags |= KF_EXTENDED;
+  if (k->modifiers() & Qt::AltModifier) flags |= KF_ALTDOWN;
+  // A key that goes up was down before, as was one that repeats.
+  if (release || k->isAutoRepeat()) flags |= KF_REPEAT;
+  if (release) flags |= KF_UP;
+  return WordsParam(uint16_t(k->count()), uint16_t(flags));
+}
+
+// The mouse position in the client area of the message's control. The receiver may be an inner
+// widget of the control, so the screen point is converted rather than the event's own position;
+// that one serves only a widget that belongs to no control.
+TPoint ClientPoint(const TMsg& msg, const QMouseEvent* m) {
+  if (msg.Control) return msg.Control->ScreenToClient(msg.Pt);
+  const QPoint p = m->position().toPoint();
+  return {p.x(), p.y()};
 }
 
 // The message of a button press, release or double click; 0 for other buttons.
@@ -134,6 +210,7 @@
       msg.Pt = {p.x(), p.y()};
       msg.Message = event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
       msg.WParam = VirtualKeyOf(k->key());
+      msg.LParam = KeyParam(k);
       if (PassFilters(msg)) return true;
       // A handled WM_KEYDOWN gets no WM_CHAR. A release never types a character.
       if (event->type() == QEvent::KeyRelease) return false;
@@ -143,6 +220,8 @@
       // The character goes through uint8_t so that bytes above 0x7F stay positive: a char of -23
       // gives 233.
       msg.WParam = intptr_t(uint8_t(ch));
+      // The data of the key that typed it, whatever a handler made of the WM_KEYDOWN.
+      msg.LParam = KeyParam(k);
       return PassFilters(msg);
     }
     case QEvent::MouseButtonPress:
@@ -159,6 +238,7 @@
       // The screen point of the position in the receiving widget.
       QPoint p = widget->mapToGlobal(m->position().toPoint());
       msg.Pt = {p.x(), p.y()};
+      msg.LParam = PointParam(ClientPoint(msg, m));
       return PassFilters(msg);
     }
     case QEvent::Wheel: {
@@ -172,6 +252,8 @@
       // needed.
       QPoint p = w->globalPosition().toPoint();
       msg.Pt = {p.x(), p.y()};
+      // Unlike the button messages, the wheel reports the screen point here too.
+      msg.LParam = PointParam(msg.Pt);
       return PassFilters(msg);
     }
     case QEvent::ContextMenu: {
@@ -179,6 +261,8 @@
       msg.Message = WM_CONTEXTMENU;
       msg.Shift = ShiftStateOf(c->modifiers(), QGuiApplication::mouseButtons());
       msg.Pt = {c->globalPos().x(), c->globalPos().y()};
+      // -1 tells a handler that the menu was asked for with the keyboard; Pt still has Qt's point.
+      msg.LParam = c->reason() == QContextMenuEvent::Keyboard ? intptr_t(-1) : PointParam(msg.Pt);
       return PassFilters(msg);
     }
     default:
